The request table for run-time shader texts forgets a middle and a first entry, but not the last of several or the only one. It refuses a 64-character name without showing that 63 characters work. Please cover these boundaries, where list and length mistakes are likely.

The table is one running story in which each row starts from the list the previous row left. Near its end, "forget the first" leaves { kC }, "forget all" empties the list, and "after forgetting" adds kA to the empty list. None of these rows takes an entry off the end by name while others stay, or empties the list by naming its only text. Those are the places where a linked list with a stale end would go wrong, and the fault would probably show only on the next append.

On names, the present lines build longName from 64 characters and say that this is the shortest length refused. That implies 63 is accepted, but a limit set one too low would still refuse 64, so the refusal alone does not pin the boundary.

I continue the same table instead of writing a separate test, because the loop already checks the result, the log and the kept texts for any row, and the final { kA } is a convenient starting point. From there, adding dyn/b gives { kA, kB }, forgetting it must give { kA }, and adding dyn/c must give { kA, kC }. Later, forgetting dyn/c as the only entry must give an empty list, and adding dyn/a must give { kA } again. Each of these two removals is followed directly by an append, so a bad end pointer has a chance to show.

For the name, 63 times 'd' with a matching text must return true and be kept third, where 64 times 'd' is refused. Asking again with the same name must return false with the "already exists!" warning, which shows that the full name is found in the kept text and not only let through the length check. Forgetting it must then bring back { kA, kC }. The expected warning is built from the name, so the two cannot drift apart. The strings are locals declared before the table, so the pointers held by the rows stay valid throughout the loop. These expectations follow from the documented behaviour of RE_LoadDynamicShader, so the renderer itself needs no change.

@@ -50,6 +50,10 @@
 {
     // 64 characters is the shortest length that is refused.
     const std::string longName(64, 'd');
+    // One character fewer is the longest name that is accepted.
+    const std::string longestName(63, 'd');
+    const std::string longestText = longestName + " { }";
+    const std::string longestExists = "RE_LoadDynamicShader shader " + longestName + " already exists!";
     struct Case {
         const char* label;
         const char* name;
@@ -79,6 +83,19 @@
         { "forget the first", "dyn/a", nullptr, true, nullptr, { kC } },
         { "forget all", nullptr, nullptr, true, nullptr, {} },
         { "after forgetting", "dyn/a", kA, true, nullptr, { kA } },
+        // An append right after the last text is forgotten shows whether the list still ends properly.
+        { "second again", "dyn/b", kB, true, nullptr, { kA, kB } },
+        { "forget the last", "dyn/b", nullptr, true, nullptr, { kA } },
+        { "append after forgetting the last", "dyn/c", kC, true, nullptr, { kA, kC } },
+        // The second request shows that the whole name is found again in the kept text.
+        { "longest name", longestName.c_str(), longestText.c_str(), true, nullptr, { kA, kC, longestText } },
+        { "longest name again", longestName.c_str(), longestText.c_str(), false, longestExists.c_str(),
+            { kA, kC, longestText } },
+        { "forget the longest name", longestName.c_str(), nullptr, true, nullptr, { kA, kC } },
+        // The same check for a list that is emptied by name.
+        { "forget down to one", "dyn/a", nullptr, true, nullptr, { kC } },
+        { "forget the only one", "dyn/c", nullptr, true, nullptr, {} },
+        { "append after forgetting the only one", "dyn/a", kA, true, nullptr, { kA } },
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.label);
